The shadow volume tests can only work out far vertices for the scene's own light and an extrusion factor of 10. A volume builder that ignored its light or factor argument, or assumed three corners, could therefore go unnoticed. Please cover an occluder with four corners, lit from a different position and extruded by a different factor, with the light on either side of its plane.

The helper extended takes only a point and passes lightpos and the literal 10 to mextend. It can therefore predict far vertices only for a volume built with the scene's light and that factor. However, makeShadowVolume receives the light and the factor as arguments and reads the number of corners from the vertexCount of a ShadObj. If it used the global lightpos, a fixed factor of 10 or a fixed three edges instead, a comparison based on extended would agree with it. The scene's occluder has three vertices, so the corner count is probably not varied by the exact-position checks either.

I give extended two further parameters, the light position and the factor, with lightpos and 10 as defaults. Calls that pass only a point keep their meaning, and because a default argument is evaluated at each call, lightpos is still read at that moment. A second helper for other volumes would duplicate the mextend call for no gain. The comment above extended has to change too, since it says that the light and factor are always those of the volumes under test.

The new case uses a square at z = 20 with a light at (10, 20, 30) and then at (10, 20, 10), both with factor 3. Take the corner (8, 18, 20) and the first light. With a factor fixed at 10, that light would send the corner to (-10, 0, -70), whereas factor 3 gives (4, 14, 0). Today extended cannot even be asked about this light, because it always measures from lightpos. With the parameters it returns (4, 14, 0), and the case also states that value literally, so an error inside mextend cannot hide on both sides of the comparison.

The vertex order needs care. Seen from z = 30 the square runs counter-clockwise, so a quad that goes from a corner to its image, then to the next corner's image and back to the next corner, faces outward. From z = 10 the same square appears clockwise, so the two ends of each edge must swap for the face to stay outward. The second vertex in the buffer is then the image of (12, 18, 20), which is (16, 14, 40). The occluder's normal field is documented as serving only to draw the polygon itself, so one normal is enough for both lights.

The case should pin down a count of 24, which is four edges with two triangles each, before any position is read. It then compares all six vertices of all four quads, including the closing edge from the last corner back to the first. The coordinates are small integers, so rounding plays no part in the expected values. The volumes belong to the test, which disposes of each one after its checks, and the scene's occluder and light are not touched.

@@ -29,11 +29,11 @@
     EXPECT_FLOAT_EQ(expected.z, actual.z) << what;
 }
 
-// Uses the same light and factor as the volumes under test, so its results can be compared with
-// their far vertices.
-vec3 extended(vec3 p) {
+// The far vertex that belongs to p. The defaults are the light and factor of the scene's own
+// volume; for a volume built with others, pass the same ones here.
+vec3 extended(vec3 p, vec3 lightPosition = lightpos, float factor = 10) {
     vec3 e;
-    mextend(&e, lightpos, p, 10);
+    mextend(&e, lightPosition, p, factor);
     return e;
 }
 
@@ -83,6 +83,34 @@
     }
     for (const vec3 &color : readVec3s(shadow.colorBuffer, 18))
         expectVec3(vec3(0.2f, 0.2f, 0.2f), color, "volume colour");
+}
+
+// The builder must go by its arguments: here the corner count, the light and the factor all differ
+// from those of the scene.
+TEST_F(VolumeTest, FourCornersWithAnotherLightAndFactorGiveOneQuadPerEdge) {
+    // Counter-clockwise seen from the light at z = 30, clockwise from the one at z = 10.
+    vec3 verts[4] = {vec3(8, 18, 20), vec3(12, 18, 20), vec3(12, 22, 20), vec3(8, 22, 20)};
+    ShadObj square = {verts, vec3(0, 0, 1), 4};
+    const float factor = 3;
+    for (bool behind : {false, true}) {
+        const char *side = behind ? "light behind the square" : "light in front of the square";
+        const vec3 lightPosition(10, 20, behind ? 10.0f : 30.0f);
+        polykModel volume = makeShadowVolume(&square, lightPosition, factor);
+        ASSERT_EQ(volume.count, 24) << side;
+        const std::vector<vec3> positions = readVec3s(volume.positionBuffer, 24);
+        // Literal values again, independent of mextend.
+        expectVec3(behind ? vec3(16, 14, 40) : vec3(4, 14, 0), positions[1], side);
+        for (int i = 0; i < 4; ++i) {
+            vec3 a = verts[i], d = verts[(i + 1) % 4];
+            // From behind, each edge is taken the other way round to keep its quad outward.
+            if (behind) std::swap(a, d);
+            const vec3 b = extended(a, lightPosition, factor);
+            const vec3 c = extended(d, lightPosition, factor);
+            const vec3 expected[6] = {a, b, c, a, c, d};
+            for (int k = 0; k < 6; ++k) expectVec3(expected[k], positions[6 * i + k], side);
+        }
+        polykDisposeModel(volume);
+    }
 }
 
 TEST_F(VolumeTest, NoVerticesGiveAnEmptyModel) {
